Text cuts can land inside a character stored as a surrogate pair. `changedStretch` can report a change that starts or ends between the two halves of an emoji when the old and new characters share a half, so the stretch holds lone surrogates. `graphemePrefix` can also cut a long emoji cluster short, because it judges a character from only its first half. A changed stretch should always take in a surrogate pair as a whole, even if it becomes a little wider, and a grapheme prefix should end only on a real cluster boundary. `commonPrefixLength` and `commonSuffixLength` should keep counting plain UTF-16 units.

Two functions here do arithmetic in UTF-16 units and then use the result as a place to cut text. A character above U+FFFF takes two units, a high surrogate followed by a low one, and a position between them is not a place where text can be cut. Neither `changedStretch` nor the window in `graphemePrefix` checks for that position.

In `changedStretch` the cause is direct. It takes `prefix` from `commonPrefixLength` and `suffix` from `commonSuffixLength`, and it returns the remainder without looking at where the two lengths end. Many emoji share the high surrogate D83D, so replacing one with another leaves one equal unit in front of the difference. The stretch then begins at the low half.

Take `before` as U+1F600, which is D83D DE00, and `after` as U+1F601, which is D83D DE01. The present lines give a prefix of 1 and a suffix of 0, so the result is {1, 1, 1}: one lone low surrogate stands in place of another. The result I want is {0, 2, 2}, which says that one whole character replaced another.

The other end has the same problem. U+1F600 and U+1FA00 share the low half DE00 and differ in the high half, so today the suffix is 1 and the result is {0, 1, 1}. The suffix therefore needs the same check as the prefix, applied to the position where the shared end begins in each text.

The order of the two corrections matters. If U+1F601 is inserted in front of U+1F600, the present result is {1, 0, 2}, an insertion of DE01 D83D into the middle of a pair. If the prefix steps back to 0 first and the suffix is measured with that smaller `skip`, the suffix can cover both units of the old emoji. The result becomes {0, 0, 2}, a clean insertion of one character. Measuring the suffix before the correction would miss this and report a replacement.

I check both texts at each end, not just `before`. One text may contain a complete pair where the other has an unpaired surrogate followed by something else, and the cut is wrong if it splits the pair in either of them. One step back is enough, because the position before a high surrogate cannot itself lie inside a pair. A shared length of zero, or one that covers a whole text, puts the position at an end of that text, so the check has to answer false there.

The tempting alternative is to correct `commonPrefixLength` and `commonSuffixLength` themselves. I leave them alone, because their answers are plain unit counts and the editor code calls them directly, as do the tests in `tst_text.cpp`. Changing them would alter those results for no need. The stretch is where the count turns into a place to cut, so the correction belongs in `changedStretch`. Its result still describes the change truthfully: everything outside the stretch is equal in both texts, and the stretch is at most slightly wider.

The fault in `graphemePrefix` is less obvious. It gives `QTextBoundaryFinder` a window of `count * 8 + 8` units, on the stated ground that a boundary before a unit depends only on that unit and those before it. That is not true of a high surrogate, because which character it begins depends on the low surrogate after it. When the window ends between the two, the finder sees a lone high surrogate, which joins nothing, and it reports a boundary in front of it. That boundary lies at `window - 1`, so the test for `next == window` does not reject it.

The error reaches the caller only when that false boundary is the one that completes `count`. If more boundaries are still wanted, the loop goes on to the window's end, breaks and widens. So the cluster has to be long, but real emoji are long enough. A family of four, each with a skin tone and joined by U+200D, takes 4 + 1 + 4 + 1 + 4 + 1 + 4 = 19 units, and the fourth person's pair sits at indexes 15 and 16.

With that family as the whole text and a `count` of 1, the condition `count < text.size() / 8` holds, as 1 is less than 2, and the window is 16 units. The finder reports a boundary at 15, `found` reaches 1, and the function returns 15 units: three people and a dangling joiner. With the window extended to 17 units, the fourth person is read in full and the only boundary is the window's own end, which is rejected. The next pass reads all 19 units and returns the family intact. This assumes a Qt version whose finder keeps joined emoji in one cluster.

I extend the window by one unit rather than shorten it. Both would be correct, but extending keeps the window at least as long as the size asked for, and the doubling in the loop works on that size as before. When the extra unit reaches the end of the text, the window simply is the whole text and must be treated so. For that reason `whole` has to be decided from the window actually read, not from the size requested. Always scanning the whole text would also be correct, but it would give up the reason for the window, which is that a short cut from a long text stays cheap.

Both functions need the same question answered, namely whether a position lies between the halves of a pair, so I want one small predicate for it. `separatesWords` already spells out that test for the character at `at`, and asking the predicate about `at + 1` gives the same answer there, since `at` is an index into the text. Using it there keeps a single definition of a pair and does not change which characters separate words.

Callers see two differences. `changedStretch` may start one unit earlier or end one unit later around a pair, which matters to the composition view model and the paragraph word tally. Both probably just use the stretch as the region that changed, so a slightly wider one should suit them, though that is worth checking. `graphemePrefix` may return more units for a long cluster, which also helps the discovery request code that joins such a prefix to a gap and a tail. Text without surrogate pairs gives the same results as before in both functions.

Tests should pin the three stretches above: the shared high half, the shared low half and the insertion before an equal emoji. They should also pin that `commonPrefixLength` still answers 1 for U+1F600 against U+1F601. For the prefix, a case that does not depend on emoji joining rules is a letter, fourteen U+0301 marks and U+E0100, which is one cluster of 17 units. With a `count` of 1 it comes back as 15 units today and should come back whole. The same cluster followed by ordinary text should give those 17 units and nothing more.

@@ -58,6 +58,14 @@
 // one that does not.
 constexpr qsizetype compareBlock = 256;
 constexpr qsizetype largestCompareBlock = 65536;
+
+// Whether `at` falls between the two halves of a surrogate pair, where no
+// text may be cut. Neither end of the text does, nor does a place beside an
+// unpaired surrogate.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 } // namespace
 
@@ -110,8 +118,19 @@
 
 ChangedStretch changedStretch(QStringView before, QStringView after)
 {
-    const qsizetype prefix = commonPrefixLength(before, after);
-    const qsizetype suffix = commonSuffixLength(before, after, prefix);
+    // The shared lengths count units, so either may end inside a surrogate
+    // pair: two emoji often have one half in common. Such a pair has changed
+    // as a whole, and the stretch takes in both halves. A pair in either text
+    // counts, as the other may hold an unpaired surrogate there.
+    qsizetype prefix = commonPrefixLength(before, after);
+    if (splitsSurrogatePair(before, prefix) || splitsSurrogatePair(after, prefix))
+        --prefix;
+    // Measured from the corrected prefix: an emoji put in front of one that
+    // shares its first half then leaves the old one wholly in the suffix.
+    qsizetype suffix = commonSuffixLength(before, after, prefix);
+    if (splitsSurrogatePair(before, before.size() - suffix)
+        || splitsSurrogatePair(after, after.size() - suffix))
+        --suffix;
     return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
@@ -148,7 +167,7 @@
 bool separatesWords(QStringView text, qsizetype at)
 {
     const QChar unit = text[at];
-    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    if (splitsSurrogatePair(text, at + 1))
         return QChar::isSpace(QChar::surrogateToUcs4(unit, text[at + 1]));
     return unit.isSpace();
 }
@@ -225,31 +244,49 @@
     return count;
 }
 
+namespace {
+
+// The start of a text for the boundary finder to read: `units` long, or one
+// longer where that would cut a surrogate pair, or the whole text when it is
+// no longer than that. The finder takes a lone high surrogate for a character
+// of its own and reports a boundary before it, even where the whole pair
+// would have joined the cluster.
+QStringView finderWindow(QStringView text, qsizetype units)
+{
+    if (units >= text.size())
+        return text;
+    return text.first(splitsSurrogatePair(text, units) ? units + 1 : units);
+}
+
+} // namespace
+
 QString graphemePrefix(QStringView text, qsizetype count)
 {
     if (count <= 0 || text.isEmpty())
         return {};
-    // Whether a boundary falls before a unit depends on that unit and those
-    // before it, so the finder reads a window a few units per character long
-    // and widens it only for clusters longer than that: cutting the start of
-    // a long text costs the cut, not the whole text.
-    qsizetype window = count < text.size() / 8 ? count * 8 + 8 : text.size();
+    // Whether a boundary falls before a code point depends on that code point
+    // and those before it, so the finder reads a window a few units per
+    // character long, never ending inside a surrogate pair, and widens it
+    // only for clusters longer than that: cutting the start of a long text
+    // costs the cut, not the whole text.
+    qsizetype units = count < text.size() / 8 ? count * 8 + 8 : text.size();
     for (;;) {
-        const bool whole = window >= text.size();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), std::min(window, text.size()));
+        const QStringView window = finderWindow(text, units);
+        const bool whole = window.size() == text.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
         qsizetype end = 0;
         qsizetype found = 0;
         while (found < count) {
             const qsizetype next = finder.toNextBoundary();
             // The window's own end is no boundary of the text.
-            if (next == -1 || (!whole && next == window))
+            if (next == -1 || (!whole && next == window.size()))
                 break;
             end = next;
             ++found;
         }
         if (found == count || whole)
             return text.first(end).toString();
-        window = window < text.size() / 2 ? window * 2 : text.size();
+        units = units < text.size() / 2 ? units * 2 : text.size();
     }
 }
 
